The Remove Kerning dialog hides its failures. If its template is missing, the caller gets the same false as for Cancel, and so does an OK with no choice selected. Numbers that are too large are cut silently, unreadable field text is replaced silently, and odd starting values from the caller pass unremarked. Please have these cases write warnings to the log under one filterable name, with the control ids or values involved. How a run started and ended should also be logged, but only when debug output is switched on. Results and dialog behaviour must stay as they are.

RunRemoveKerningDialog has one failure answer, false, and several ways to reach it. Its condition combines DoModal() != IDOK with dialog.m_choice < 0, so Cancel, a missing template and an OK without a selected button all look alike. DoModal is documented to answer -1 when the template is missing, but that value is compared with IDOK and then dropped. Someone who picks the command and sees nothing happen has no trace to start from.

The successful path has a quiet spot too. The fields are unsigned and the caller's structure is signed, so both numbers go through std::min with INT32_MAX. That is the right result, but nobody learns that the number used differs from the number typed.

The focus handling in WindowProc ignores the answer of UpdateData(TRUE). The comment there says the call saves what has been typed so far, which holds only while both fields contain valid numbers. When one does not, the exchange fails, and the following UpdateData(FALSE) fills the controls from the older members, so the typed text disappears. I keep that behaviour, because changing it is a separate decision, but the log should show the text that was lost.

For the destination I choose a Qt logging category. The window layer already sits on Qt widgets, so this brings in no new library, and a category can be filtered by name. Plain stderr output would be simpler, but it could not be switched per topic and would bypass any message handler the application installs. The category gets QtInfoMsg as its default threshold, so warnings appear without setup while the debug lines need a logging rule.

An unreadable number is best reported in DoDataExchange. By the time UpdateData answers FALSE, the CDataExchange object with m_idLastControl is gone, and its caller knows only that something failed. I therefore catch CUserException around the two DDX_Text calls, log the control id and rethrow with a bare throw. UpdateData still receives the exception and still answers FALSE, and the radio group is still not read after a failed field. OnOK and WindowProc then each add a line of their own, which tells whether the failure came from pressing OK or from moving the focus.

In WindowProc the two texts have to be read before UpdateData(TRUE). Fail puts the focus on the bad control, and that may well send another EN_SETFOCUS through the same handler before the outer call returns. The inner pass would refill the fields, so a text read afterwards could already be the replacement. One bad entry can probably produce two groups of lines for the same reason. I accept that, since suppressing the repeat would need extra state in a dialog whose header I want to leave alone.

Take a pair limit of 3000000000 confirmed with OK. Under the present lines the caller receives 2147483647 and nothing else happens. Under the new lines the caller receives the same 2147483647, and the log says "Pair limit 3000000000 is too large and is cut to 2147483647". A limit of 1000 takes the early return in CutToSigned and produces no warning. Because both fields now go through that helper, the comment about the cut moves there with the arithmetic.

Now take a pair limit field containing "abc" while the member holds 1000, and let the user click into the threshold field. Today the field goes back to 1000 without a word. With the change it still goes back to 1000, but one warning names control 1806 as unreadable and another quotes "abc" together with the threshold text. After that the choice is still set from the control that got the focus.

The starting values deserve a check as well, because they come from other code. A choice outside 0 to 5 matches none of the six buttons, and a negative limit or threshold turns into a huge unsigned number through the static_cast: -1 is shown as 4294967295. SRemoveKerningChoice also has a pairEnabled member documented as telling whether choice 0 is available, yet the dialog enables the first button from m_choice == 0 alone. When the two disagree I log it and leave the button's rule unchanged. Whether any caller really passes such a combination still has to be checked; the structure's defaults, choice 1 with pairEnabled false, agree and stay quiet.

The result handling keeps its single condition and its single return false, and only the explanation inside branches. A result of -1 gets a warning with the template id, IDOK with a negative m_choice gets a warning that it counts as Cancel, and any other result gets a debug line, since cancelling is ordinary use. The caller's structure is still written only after this block, so a failed run leaves it untouched as before.

One thing next to these lines I leave alone on purpose. OnOK sets m_closing before the exchange, and when the exchange fails it returns with m_closing still 1, so focus on a field no longer changes the choice in the dialog that stays open. That is a behaviour question and does not belong in a change about diagnostics. The new line for a refused OK at least marks the moment from which it applies.

Tests can collect messages with qInstallMessageHandler and drive the dialog through CDialog::SetModalHook. I would pin down that an OK with 3000000000 still gives 2147483647 and produces the cut warning, that an OK without a selected button returns false with its own warning, and that a plain Cancel returns false with no warning at all. A further case should put a non-number into a field, press OK, and check that the dialog has not ended and that the warning carries the right control id. Tests that check only the return values and the structure should be unaffected, because neither depends on the logging.

@@ -6,8 +6,10 @@
  */
 #include "fontviews/DRESET.h"
 
-#include <algorithm>
 #include <climits>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "fontdoc/CFontDocumentEditing.h"
 #include "platform/CDataExchange.h"
@@ -17,7 +19,21 @@
 constexpr UINT kFirstChoice = 1799, kPairLimit = 1806, kThreshold = 1809;
 // Indexes counted from kFirstChoice: 3 is button 1802 and 4 is button 1803, the two with an edit
 // beside them. The six ids must stay consecutive and in this order.
-constexpr int32_t kChoiceLimit = 3, kChoiceThreshold = 4;
+constexpr int32_t kChoiceLimit = 3, kChoiceThreshold = 4, kChoiceCount = 6;
+
+// Warnings are written by default. The debug lines, which tell how a run started and ended, need
+// the logging rule "fontviews.removekerning.debug=true".
+Q_LOGGING_CATEGORY(lcRemoveKerning, "fontviews.removekerning", QtInfoMsg)
+
+// The fields are unsigned and the result is signed, so 3000000000 is cut to 2147483647 instead of
+// turning negative. The log names the field when that happens.
+int32_t CutToSigned(const char* field, uint32_t value)
+{
+    if (value <= INT32_MAX)
+        return static_cast<int32_t>(value);
+    qCWarning(lcRemoveKerning, "%s %u is too large and is cut to %d", field, value, INT32_MAX);
+    return INT32_MAX;
+}
 
 void RegisterTemplate()
 {
@@ -51,8 +67,17 @@
 void DRESET::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, kPairLimit, m_pairLimit);
-    DDX_Text(pDX, kThreshold, m_threshold);
+    try
+    {
+        DDX_Text(pDX, kPairLimit, m_pairLimit);
+        DDX_Text(pDX, kThreshold, m_threshold);
+    }
+    catch (const CUserException&)
+    {
+        // Logged here because UpdateData only answers FALSE, without the control that failed.
+        qCWarning(lcRemoveKerning, "Field %u does not hold a valid number", pDX->m_idLastControl);
+        throw;
+    }
     int choice = m_choice;
     DDX_Radio(pDX, kFirstChoice, choice);
     m_choice = choice;
@@ -64,6 +89,8 @@
     // The current pair is offered only when there is one.
     if (CWnd* pair = GetDlgItem(kFirstChoice))
         pair->EnableWindow(m_choice == 0);
+    qCDebug(lcRemoveKerning, "Opened with choice %d, pair limit %u, threshold %u, current pair %s",
+            m_choice, m_pairLimit, m_threshold, m_choice == 0 ? "offered" : "not offered");
     return true;
 }
 
@@ -73,7 +100,10 @@
     // choice.
     m_closing = 1;
     if (!UpdateData(TRUE))
+    {
+        qCWarning(lcRemoveKerning, "OK refused, the dialog stays open");
         return;
+    }
     CDialog::OnOK();
 }
 
@@ -82,9 +112,16 @@
     if (message == WM_COMMAND && HIWORD(wParam) == EN_SETFOCUS && !m_closing &&
         (LOWORD(wParam) == kPairLimit || LOWORD(wParam) == kThreshold))
     {
+        // Taken first, since text that is not a number is lost below.
+        const std::string limitText = GetDlgItemText(kPairLimit);
+        const std::string thresholdText = GetDlgItemText(kThreshold);
         // Saves what has been typed so far; without it the UpdateData(FALSE) below would overwrite
         // it with the older members.
-        UpdateData(TRUE);
+        if (!UpdateData(TRUE))
+            qCWarning(lcRemoveKerning,
+                      "Focus on field %d: pair limit \"%s\" or threshold \"%s\" cannot be read, "
+                      "the fields go back to the last values read",
+                      LOWORD(wParam), limitText.c_str(), thresholdText.c_str());
         m_choice = LOWORD(wParam) == kPairLimit ? kChoiceLimit : kChoiceThreshold;
         UpdateData(FALSE);
         return 0;
@@ -100,13 +137,31 @@
     dialog.m_choice = choice.choice;
     dialog.m_pairLimit = static_cast<uint32_t>(choice.pairLimit);
     dialog.m_threshold = static_cast<uint32_t>(choice.threshold);
-    // With Cancel, or with no button selected (-1), the caller's structure is left as it was.
-    if (dialog.DoModal() != IDOK || dialog.m_choice < 0)
+    if (choice.choice < 0 || choice.choice >= kChoiceCount)
+        qCWarning(lcRemoveKerning, "Starting choice %d is outside 0..%d", choice.choice, kChoiceCount - 1);
+    if (choice.pairEnabled != (choice.choice == 0))
+        qCWarning(lcRemoveKerning, "pairEnabled is %s, but starting choice %d decides if the pair is offered",
+                  choice.pairEnabled ? "true" : "false", choice.choice);
+    if (choice.pairLimit < 0 || choice.threshold < 0)
+        qCWarning(lcRemoveKerning, "Pair limit %d or threshold %d is negative and shows as a large number",
+                  choice.pairLimit, choice.threshold);
+    const intptr_t result = dialog.DoModal();
+    // With Cancel, without a template, or with no button selected (-1), the caller's structure is
+    // left as it was. The caller gets false for all of them, so the log tells them apart.
+    if (result != IDOK || dialog.m_choice < 0)
+    {
+        if (result == -1)
+            qCWarning(lcRemoveKerning, "Template %u is missing, the dialog did not run", DRESET::kTemplate);
+        else if (result == IDOK)
+            qCWarning(lcRemoveKerning, "OK without a selected choice counts as Cancel");
+        else
+            qCDebug(lcRemoveKerning, "Closed with result %d, nothing is changed", static_cast<int>(result));
         return false;
+    }
     choice.choice = dialog.m_choice;
-    // The fields are unsigned and the result is signed, so 3000000000 is cut to 2147483647 instead
-    // of turning negative.
-    choice.pairLimit = static_cast<int32_t>(std::min<uint32_t>(dialog.m_pairLimit, INT32_MAX));
-    choice.threshold = static_cast<int32_t>(std::min<uint32_t>(dialog.m_threshold, INT32_MAX));
+    choice.pairLimit = CutToSigned("Pair limit", dialog.m_pairLimit);
+    choice.threshold = CutToSigned("Threshold", dialog.m_threshold);
+    qCDebug(lcRemoveKerning, "OK with choice %d, pair limit %d, threshold %d", choice.choice,
+            choice.pairLimit, choice.threshold);
     return true;
 }
